The production record tests cover new records well, but say little about editing a stored one. No case refuses a save during an edit, cancels an edit, or turns a stored Plurianual production into Anual. After a refused save of a new record, the tests look only at the refused box and the source, so another input losing its content would pass unnoticed. Please cover these: a refused or cancelled edit leaves the stored row alone, changing one value leaves the other columns as stored, and where the tests look at the window they look at its ten inputs.

The tests are strongest on new records. `alteraSemMudarSubstancia` does edit a stored row, but that row has empty quantities apart from one, and the final query reads back four columns: first year, quantity, unit and substance. An update that wiped the source or the contained-metal quantities would still satisfy it. A user who corrects one figure in a complete record depends on the other columns surviving, so this is the first gap I want closed.

The second gap is in `verificacoes`. After a refusal it checks the focus, checks that a refused number box is empty, and compares `txtFonteInf` with "Anuário". The comment there says that the others keep what was typed, but the source is the one other input it reads. The two unit lists are not even given a choice in that test, so they have nothing to lose.

A concrete row shows the difference. Take the three-digit end year: the start year is "1998" and the end year is "201". Suppose a fault made the refusal empty the start year as well. The present lines find the focus on `txtAnoFim`, find that box empty, find "Anuário" in the source, and pass. With a snapshot taken before `Confirmar`, position 0 goes from "1998" to the empty text, and the check fails naming `ANO_INICIO`.

The third gap is the same kind of partial view in `gravaCompleta`. Its browsing loop names six inputs and omits `txtQtdProdBruto`, `txtQtdMinOxi`, `txtQtdMin` and `cbUndProdBruto`. Nothing explains the omission, and a hand-written list of widgets invites it. I would rather state once which inputs the record has and have the tests walk that statement.

So the base of the change is a list pairing each of the ten inputs with its column, in the order `Digitado` already uses. `conteudo` reads the shown texts in that order, which is also the order of the expected list in `gravaCompleta`, so that comparison carries over with its expected values unchanged. The column name also serves as the failure message, and it lets a data row say which input it touches.

I considered finding inputs by object name, as `verificacoes` does with `findChild`. That suits line edits, but the lists would need a second path, and a mistyped name would give a null pointer. The members themselves are checked by the compiler, so I use those. The program also has its own helper for reading an input's text, but I prefer to read the widgets directly, so that the test does not lean on the code it is meant to judge.

For the edit cases I need a stored row with every column filled. I write it with SQL instead of saving it through the window, so a fault in saving new records cannot disguise itself as a fault in updating. The expected row after an edit is the row as read beforehand with one column replaced. This keeps the other columns honest without repeating twelve texts in each data row.

The one-value test then runs over all ten columns, with several values also being cleared. Typing "2,5" into the raw quantity of a row holding 1500.5 must give `QTD_PROD_BR=2.5`, while `QTD_PROD`, the units and the source stay as they were read. Clearing the raw quantity must give NULL and again disturb nothing else. An unchosen unit list counts as no unit, the same meaning the lookup's value has for a list without a current entry.

The refused edit reuses refusals that are already established for new records, with the same texts and messages. For example, "1,5e3" in the raw quantity must show "Campo numérico.", leave that box empty and focused, keep the other nine inputs as shown, and leave 1500.5 in the database. Correcting it to "1500" and saving again must store 1500.0 in the same row. The second save matters because it shows that a refusal does not turn the edit into an insertion: the table must still hold one row.

There is one detail in comparing the window after such a refusal. An empty start year and an unchosen period are refused by the required-field messages, which do not empty anything, but in those rows the input is empty because the test made it so. One expectation, the list as shown with that single position empty, therefore holds for every row of this test, and no branch on the message text is needed.

For cancelling, the record window's contract is that the stored row is read again and shown in browse mode. The test changes every input, including a move from Plurianual to Anual, so the rule that empties the end year is also in play when the edit is abandoned. Afterwards the texts, the key and the row must be as before. A second edit then changes only the source, which would expose any abandoned value that still reached the save.

The Anual rule deserves two more checks. `anualGravado` takes a stored Anual row to Plurianual, but the opposite direction on a stored row has no case: the end year 2003 must be emptied, closed and stored as NULL, with the remaining columns kept. Older Anual rows may still hold 2001, and "&Alterar" empties that box on its own. Cancelling at that point must bring 2001 back on screen and leave it stored, otherwise merely looking at an old record in edit mode would appear to lose its year.

In the same test, the comment says that the rest is open after "&Alterar", while the present check covers only the start year and the period. Walking the ten inputs turns that sentence into a real check: each one is enabled except `txtAnoFim`. The separate checks on the end year stay, because they state the rule most plainly. I also reopen the minimal record, so that columns stored as NULL are seen to come back as blank inputs.

I leave deleting, and cancelling a new record, out of this work. Deleting involves a confirmation question, and what a window does when a new record is abandoned still has to be checked before a test fixes it. None of the cases here needs a change in the program: they rest on the messages and stored forms that the present tests already expect, and on what the record window promises about cancelling and untouched fields.

@@ -1,7 +1,9 @@
 // The production record of a substance: its window, the order and texts of
 // the save's checks, how numbers and years are read and stored, the "Anual"
-// class without a last year, and what a save and an update write.
+// class without a last year, what a save and an update write, and what a
+// refused or cancelled edit leaves on screen and in the database.
 #include "ParadasDeTab.h"
+#include "LookupCombo.h"
 #include "ApoioTeores.h"
 #include "Teclado.h"
 #include "Auxiliares.h"
@@ -73,6 +75,77 @@
 // Counts every row of the table, not only this substance's; tests expect 0 or 1 because each gets
 // a fresh environment from init.
 int producoes() { return valorEm(QStringLiteral("SELECT count(*) FROM RM_PRODUCAO_X_SUBS")).toInt(); }
+
+// One input of the window with the column it fills.
+struct EntradaColuna {
+    QWidget *w;
+    const char *coluna;
+};
+
+// The ten inputs of the record, in the order of Digitado. Tests of the whole window walk this list,
+// so none of them leaves an input out.
+QList<EntradaColuna> entradasDe(const Producao &f)
+{
+    return {{f.txtAnoInicio, "ANO_INICIO"},         {f.txtAnoFim, "ANO_FIM"},
+            {f.txtQtdProdBruto, "QTD_PROD_BR"},     {f.txtQtdProd, "QTD_PROD"},
+            {f.txtFonteInf, "FONTE_INFORMACAO"},    {f.txtQtdMinOxi, "QTD_MIN_CONT_OXI"},
+            {f.txtQtdMin, "QTD_MIN_CONT"},          {f.cbPerProducao, "COD_CLAS_PRODUCAO"},
+            {f.cbUndProdBruto, "COD_UND_PROD_BR"},  {f.cbUndProd, "COD_UND_PROD"}};
+}
+
+// The place of a column in entradasDe, -1 when no input fills it.
+qsizetype posicaoDe(const Producao &f, const QString &coluna)
+{
+    const QList<EntradaColuna> campos = entradasDe(f);
+    for (qsizetype i = 0; i < campos.size(); ++i)
+        if (coluna == QLatin1String(campos.at(i).coluna))
+            return i;
+    return -1;
+}
+
+// The text each input shows, in the order of entradasDe.
+QStringList conteudo(const Producao &f)
+{
+    QStringList l;
+    for (const EntradaColuna &e : entradasDe(f)) {
+        const auto *lista = qobject_cast<const QComboBox *>(e.w);
+        l << (lista ? lista->currentText() : qobject_cast<const QLineEdit *>(e.w)->text());
+    }
+    return l;
+}
+
+// Gives a box its text, or a list the entry of that code (empty: nothing chosen).
+void digitaNaEntrada(QWidget *w, const QString &valor)
+{
+    if (auto *caixa = qobject_cast<QLineEdit *>(w)) {
+        caixa->setText(valor);
+        return;
+    }
+    auto *lista = qobject_cast<LookupCombo *>(w);
+    lista->setCurrentIndex(-1);
+    if (!valor.isEmpty())
+        SelecionaCombo(lista, qint64(valor.toLongLong()));
+}
+
+// A stored production with every column filled, written without the window.
+qint64 producaoCompleta(qint64 substancia)
+{
+    const qint64 p = AmbienteTeores::producao(substancia, Plurianual, 1998, 2003);
+    cnRecMin.exec(QStringLiteral("UPDATE RM_PRODUCAO_X_SUBS SET QTD_PROD_BR = 1500.5, COD_UND_PROD_BR = 1, "
+                                 "QTD_PROD = 1200, COD_UND_PROD = 2, FONTE_INFORMACAO = 'Anuário', "
+                                 "QTD_MIN_CONT_OXI = 0.75, QTD_MIN_CONT = 3.2 WHERE COD_PRODUCAO_X_SUBS = ?1"),
+                  {p});
+    return p;
+}
+
+// A row of linhaGravada with one column holding another value.
+QStringList trocaColuna(QStringList linha, const QString &coluna, const QString &gravado)
+{
+    for (QString &c : linha)
+        if (c.startsWith(coluna + QLatin1Char('=')))
+            c = coluna + QLatin1Char('=') + gravado;
+    return linha;
+}
 } // namespace
 
 
@@ -103,10 +176,16 @@
     void gravaCompleta();
     void gravaMinima();
     void alteraSemMudarSubstancia();
+    void alteraUmaColuna_data();
+    void alteraUmaColuna();
+    void alteracaoRecusada_data();
+    void alteracaoRecusada();
     void anual_data();
     void anual();
     void anualGravado_data();
     void anualGravado();
+    void passaParaAnual();
+    void cancelaAlteracao();
 };
 
 // Rows that push the formatting: 1e20 written out in full, 1e-7 without an exponent, -0.0 without
@@ -289,7 +368,9 @@
     Producao &f = abre<Producao>(-1);
     // The source is always "Anuário", so the end can show a refusal leaves untouched boxes as
     // typed.
-    preenche(f, {inicio, fim, bruto, prod, QStringLiteral("Anuário"), oxi, cont, classe});
+    // The units are chosen too, so that the lists have something to lose.
+    preenche(f, {inicio, fim, bruto, prod, QStringLiteral("Anuário"), oxi, cont, classe, Tonelada, Quilotonelada});
+    const QStringList antes = conteudo(f);
     // Success exactly when no message is expected: then one row is written and edit mode ends.
     QCOMPARE(f.Confirmar(), mensagem.isEmpty());
     QCOMPARE(rec().textos(), mensagem.isEmpty() ? QStringList() : QStringList{mensagem});
@@ -306,6 +387,12 @@
     if (caixa && !mensagem.startsWith(QLatin1String("O preenchimento")))
         QCOMPARE(caixa->text(), QString());
     QCOMPARE(f.txtFonteInf->text(), QStringLiteral("Anuário"));
+    // The same for each input but the refused one, the lists included.
+    const QStringList depois = conteudo(f);
+    const QList<EntradaColuna> campos = entradasDe(f);
+    for (qsizetype i = 0; i < campos.size(); ++i)
+        if (campos.at(i).w->objectName() != foco)
+            QVERIFY2(depois.at(i) == antes.at(i), campos.at(i).coluna);
 }
 
 void TstProducao::numeros_data()
@@ -399,14 +486,11 @@
     f.Sair();
     Producao &g = abre<Producao>(chave);
     QVERIFY(!g.emEdicao());
-    QCOMPARE(QStringList({g.txtAnoInicio->text(), g.txtAnoFim->text(), g.txtQtdProdBruto->text(), g.txtQtdProd->text(),
-                          g.txtFonteInf->text(), g.txtQtdMinOxi->text(), g.txtQtdMin->text(), g.cbPerProducao->currentText(),
-                          g.cbUndProdBruto->currentText(), g.cbUndProd->currentText()}),
+    QCOMPARE(conteudo(g),
              QStringList({"1998", "2003", "1500,5", "1200", fonte, "0,75", "3,2", "Plurianual", "t", "kt"}));
-    // Reopened for browsing, these boxes and lists are all disabled.
-    for (QWidget *w : QList<QWidget *>{g.txtAnoInicio, g.txtAnoFim, g.txtQtdProd, g.txtFonteInf, g.cbPerProducao,
-                                       g.cbUndProd})
-        QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
+    // Reopened for browsing, the ten inputs are all disabled.
+    for (const EntradaColuna &e : entradasDe(g))
+        QVERIFY2(!e.w->isEnabled(), e.coluna);
     QVERIFY(rec().caixas.isEmpty());
 }
 
@@ -426,6 +510,11 @@
                           QStringLiteral("COD_RECMIN_SUBSTMIN=%1").arg(amb->substancia), "COD_CLAS_PRODUCAO=2",
                           "ANO_INICIO=1998", "ANO_FIM=NULL", "QTD_PROD_BR=NULL", "COD_UND_PROD_BR=NULL", "QTD_PROD=NULL",
                           "COD_UND_PROD=NULL", "FONTE_INFORMACAO=", "QTD_MIN_CONT_OXI=NULL", "QTD_MIN_CONT=NULL"}));
+    // Opened again, what was stored as NULL is shown blank.
+    const qint64 chave = Producao::pk;
+    f.Sair();
+    Producao &g = abre<Producao>(chave);
+    QCOMPARE(conteudo(g), QStringList({"1998", "", "", "", "", "", "", "Anual", "", ""}));
 }
 
 void TstProducao::alteraSemMudarSubstancia()
@@ -456,6 +545,101 @@
     // Still one row with the same key: the save updated it and inserted nothing.
     QCOMPARE(producoes(), 1);
     QCOMPARE(Producao::pk, p);
+    // The window shows the row as it is stored now.
+    QCOMPARE(conteudo(f), QStringList({"1991", "1995", "", "", "", "", "", "Acumulada", "", ""}));
+}
+
+void TstProducao::alteraUmaColuna_data()
+{
+    // One input of a complete production changed: its column takes the new
+    // value, the others stay as stored. A list is given by its code.
+    QTest::addColumn<QString>("coluna");
+    QTest::addColumn<QString>("digitado");
+    QTest::addColumn<QString>("gravado"); // as linhaGravada writes it
+    QTest::newRow("ano início") << "ANO_INICIO" << "1997" << "1997";
+    QTest::newRow("ano fim") << "ANO_FIM" << "2004" << "2004";
+    QTest::newRow("ano fim apagado") << "ANO_FIM" << "" << "NULL";
+    QTest::newRow("bruto") << "QTD_PROD_BR" << "2,5" << "2.5";
+    QTest::newRow("bruto apagado") << "QTD_PROD_BR" << "" << "NULL";
+    QTest::newRow("produção") << "QTD_PROD" << "800" << "800.0";
+    QTest::newRow("fonte") << "FONTE_INFORMACAO" << "Relatório" << "Relatório";
+    QTest::newRow("oxidado") << "QTD_MIN_CONT_OXI" << ",5" << "0.5";
+    QTest::newRow("contido apagado") << "QTD_MIN_CONT" << "" << "NULL";
+    QTest::newRow("período") << "COD_CLAS_PRODUCAO" << QString::number(Acumulada) << "1";
+    QTest::newRow("unidade do bruto") << "COD_UND_PROD_BR" << QString::number(Megatonelada) << "3";
+    QTest::newRow("unidade retirada") << "COD_UND_PROD" << "" << "NULL";
+}
+
+void TstProducao::alteraUmaColuna()
+{
+    QFETCH(QString, coluna);
+    QFETCH(QString, digitado);
+    QFETCH(QString, gravado);
+    const qint64 p = producaoCompleta(amb->substancia);
+    const QStringList antes = linhaGravada(p);
+    Producao &f = abre<Producao>(p);
+    f.Alterar();
+    const qsizetype i = posicaoDe(f, coluna);
+    QVERIFY(i >= 0);
+    digitaNaEntrada(entradasDe(f).at(i).w, digitado);
+    QVERIFY(f.Confirmar());
+    QVERIFY(rec().caixas.isEmpty());
+    QCOMPARE(linhaGravada(p), trocaColuna(antes, coluna, gravado));
+    QCOMPARE(producoes(), 1);
+}
+
+void TstProducao::alteracaoRecusada_data()
+{
+    // The checks of a new record hold for an edit: the stored row stays as
+    // it was until the refused input is corrected.
+    QTest::addColumn<QString>("coluna");
+    QTest::addColumn<QString>("recusado");
+    QTest::addColumn<QString>("mensagem");
+    QTest::addColumn<QString>("corrigido");
+    QTest::addColumn<QString>("gravado");
+    const QString numerico = QStringLiteral("Campo numérico.");
+    QTest::newRow("início vazio") << "ANO_INICIO" << "" << "O preenchimento do campo ANO INICIO é obrigatório."
+                                  << "1999" << "1999";
+    QTest::newRow("fim de três dígitos") << "ANO_FIM" << "201" << "O Ano deve ter 4 dígitos." << "2001" << "2001";
+    QTest::newRow("bruto com expoente") << "QTD_PROD_BR" << "1,5e3" << numerico << "1500" << "1500.0";
+    QTest::newRow("produção com milhar") << "QTD_PROD" << "1.234" << numerico << "1234" << "1234.0";
+    QTest::newRow("oxidado com letras") << "QTD_MIN_CONT_OXI" << "abc" << numerico << "0,5" << "0.5";
+    QTest::newRow("contido com duas vírgulas") << "QTD_MIN_CONT" << "2,5,1" << numerico << "2,5" << "2.5";
+    QTest::newRow("sem período") << "COD_CLAS_PRODUCAO" << ""
+                                 << "O preenchimento do campo PERIODO PRODUÇÃO é obrigatório."
+                                 << QString::number(Acumulada) << "1";
+}
+
+void TstProducao::alteracaoRecusada()
+{
+    QFETCH(QString, coluna);
+    QFETCH(QString, recusado);
+    QFETCH(QString, mensagem);
+    QFETCH(QString, corrigido);
+    QFETCH(QString, gravado);
+    const qint64 p = producaoCompleta(amb->substancia);
+    const QStringList antes = linhaGravada(p);
+    Producao &f = abre<Producao>(p);
+    QStringList mostrado = conteudo(f);
+    f.Alterar();
+    const qsizetype i = posicaoDe(f, coluna);
+    QVERIFY(i >= 0);
+    QWidget *entrada = entradasDe(f).at(i).w;
+    digitaNaEntrada(entrada, recusado);
+    QVERIFY(!f.Confirmar());
+    QCOMPARE(rec().textos(), QStringList{mensagem});
+    QVERIFY(f.emEdicao());
+    QCOMPARE(f.focusWidget(), entrada);
+    // Only the refused input is empty: cleared by the refusal, or left empty by the row itself.
+    mostrado[i] = QString();
+    QCOMPARE(conteudo(f), mostrado);
+    QCOMPARE(linhaGravada(p), antes);
+    // Corrected, the same edit is saved into the same row.
+    digitaNaEntrada(entrada, corrigido);
+    QVERIFY(f.Confirmar());
+    QCOMPARE(rec().textos(), QStringList{mensagem});
+    QCOMPARE(linhaGravada(p), trocaColuna(antes, coluna, gravado));
+    QCOMPARE(producoes(), 1);
 }
 
 void TstProducao::anual_data()
@@ -518,9 +702,17 @@
     QVERIFY(!f.txtAnoFim->isEnabled());
     // "&Alterar": the last year emptied and closed, the rest open.
     f.Alterar();
-    QVERIFY(f.txtAnoInicio->isEnabled() && f.cbPerProducao->isEnabled());
+    for (const EntradaColuna &e : entradasDe(f))
+        QVERIFY2(e.w->isEnabled() == (e.w != f.txtAnoFim), e.coluna);
     QVERIFY(!f.txtAnoFim->isEnabled());
     QCOMPARE(f.txtAnoFim->text(), QString());
+    // "Cancela&r" brings the old end year back; it never left the row.
+    f.Cancelar();
+    QVERIFY(!f.emEdicao());
+    QCOMPARE(f.txtAnoFim->text(), fim.isNull() ? QString() : fim.toString());
+    QCOMPARE(valorEm(QStringLiteral("SELECT ANO_FIM FROM RM_PRODUCAO_X_SUBS WHERE COD_PRODUCAO_X_SUBS = ?1"), {p}), fim);
+    f.Alterar();
+    QVERIFY(f.txtAnoFim->text().isEmpty());
     // Saving the edit writes NULL over the old 2001.
     QVERIFY(f.Confirmar());
     QVERIFY(valorEm(QStringLiteral("SELECT ANO_FIM FROM RM_PRODUCAO_X_SUBS WHERE COD_PRODUCAO_X_SUBS = ?1"), {p}).isNull());
@@ -541,6 +733,52 @@
     QVERIFY(rec().caixas.isEmpty());
 }
 
+void TstProducao::passaParaAnual()
+{
+    // A stored Plurianual production turned into Anual loses its last year,
+    // and nothing else.
+    const qint64 p = producaoCompleta(amb->substancia);
+    const QStringList antes = linhaGravada(p);
+    Producao &f = abre<Producao>(p);
+    f.Alterar();
+    QVERIFY(f.txtAnoFim->isEnabled());
+    SelecionaCombo(f.cbPerProducao, qint64(Anual));
+    QVERIFY(!f.txtAnoFim->isEnabled());
+    QVERIFY(f.txtAnoFim->text().isEmpty());
+    QVERIFY(f.Confirmar());
+    QVERIFY(rec().caixas.isEmpty());
+    QCOMPARE(linhaGravada(p), trocaColuna(trocaColuna(antes, "COD_CLAS_PRODUCAO", "2"), "ANO_FIM", "NULL"));
+    f.Sair();
+    Producao &g = abre<Producao>(p);
+    QCOMPARE(conteudo(g), QStringList({"1998", "", "1500,5", "1200", "Anuário", "0,75", "3,2", "Anual", "t", "kt"}));
+}
+
+void TstProducao::cancelaAlteracao()
+{
+    // Every input changed, then "Cancela&r": the window shows the stored
+    // row again and nothing was written.
+    const qint64 p = producaoCompleta(amb->substancia);
+    const QStringList antes = linhaGravada(p);
+    Producao &f = abre<Producao>(p);
+    const QStringList mostrado = conteudo(f);
+    f.Alterar();
+    // Anual also empties the end year, which the cancel has to bring back.
+    preenche(f, {"1990", "1995", "7", "8", "Outra fonte", "0,1", "0,2", Anual, Megatonelada, Megatonelada});
+    QVERIFY(f.txtAnoFim->text().isEmpty());
+    f.Cancelar();
+    QVERIFY(!f.emEdicao());
+    QCOMPARE(Producao::pk, p);
+    QCOMPARE(conteudo(f), mostrado);
+    QCOMPARE(linhaGravada(p), antes);
+    for (const EntradaColuna &e : entradasDe(f))
+        QVERIFY2(!e.w->isEnabled(), e.coluna);
+    // The next edit starts from the stored row: no abandoned value reaches its save.
+    f.Alterar();
+    f.txtFonteInf->setText(QStringLiteral("Relatório"));
+    QVERIFY(f.Confirmar());
+    QCOMPARE(linhaGravada(p), trocaColuna(antes, "FONTE_INFORMACAO", "Relatório"));
+}
+
 // QTEST_MAIN provides main and runs the class; the moc include is needed because the Q_OBJECT
 // class is declared in this .cpp.
 QTEST_MAIN(TstProducao)
